In printed record lists, a text column whose entry form offers only a fixed list of items, such as a status, is set flush left like free text. The same happens to 性别 in the student list and in the class roster. Short repeated words are easier to compare down a page when they sit in the middle, as dates already do. Please centre these columns on paper. Numbers, amounts and dates keep their places. Other text stays on the left, and so does any class-record column whose text can be edited in place on the grid.

The alignment of a printed column is decided by `AlignmentOf`, which receives nothing but a `ColumnType`. `Integer` and `Amount` go right, `Date` goes to the centre, and `Text` breaks out of the switch and ends up left. A column of fixed words and a column of free remarks both have type `Text`, so the function cannot tell them apart. That is the whole cause: the information that separates them exists, but it never reaches the decision.

The information sits in the record kind. `RecordKind` carries an `entryForm` with one `FormInput` per column, and an input of type `Choice` is a fixed list of items. So I want `AlignmentOf` to take the kind and the column instead of the bare type. Both places that call it already hold a `RecordKind`: the record list loops over `kind.columns`, and the roster looks its columns up in `students`. No signature that other files use has to change, because `AlignmentOf` is a local helper.

The alternative would be a new `ColumnType` value for choices. That enum also describes how the kinds' tables are made up, and it belongs to another header, so a purely visual matter on paper would spread into data code. Guessing from the cells is no better: the rows come from a source that is read only when the job measures or paints, while the alignment is fixed when the table is built. Asking the form description is cheap and gives the same answer for every print of a kind.

The student register needs separate treatment. Its `entryForm` is deliberately left empty because the register has a form of its own, so a lookup there finds no input for 性别. I name that column in a constant beside `kStudentKind` and answer for the register by name. The roster's column list can use the same constant, so the text is written once. The roster's comment says that the student kind supplies each column's type, and it has to speak of the alignment instead.

There is one trap among the class records. `editableColumns` lists free-text columns that a double click on the grid changes in place. If such a column also has a `Choice` input, its stored values may be anything, including long sentences that wrap, and wrapped sentences read badly when centred. I therefore check `editableColumns` before the form and leave those columns on the left. The choice question is asked only in the `Text` case, so a number or a date entered through a list keeps the alignment of its type.

Take a `Text` column 状态 whose input is a `Choice` and which is not editable in place. Today the switch breaks at `ColumnType::Text` and returns `PrintAlignment::Left`; with the new check it returns `PrintAlignment::Center`. Take 原因 with a one-line `Text` input: it is left today, and it stays left because the matching input is not a `Choice`. In the roster, 性别 moves from `Left` to `Center`, assuming the register declares it as `Text`, while 姓名 does not match the constant and stays left.

Some cases need no extra handling. A column without an input in the form falls to the end of the lookup and counts as free text, which is today's result. A record that holds a word outside the list is simply centred with the rest. The items of the fixed lists are probably all short; if one were long enough to wrap, its lines would be centred too, which I accept rather than invent a length limit. Captions, details and row order are not involved, and the columns' widths probably do not depend on alignment, though that is worth confirming in the layout code.

A test should pin down the horizontal position of painted text, since the job offers no accessor for alignment. One class-record list with a choice column and a free-text column would show the first centred and the second at the left edge of its cell. A roster page should show 性别 centred with 学号 still on the right, if 学号 is an `Integer` column. A kind built in the test with a `Choice` column that is also in `editableColumns` should keep that column on the left.

@@ -14,18 +14,39 @@
 namespace {
 
 const QString kStudentKind = QStringLiteral("学生信息");
+const QString kGenderColumn = QStringLiteral("性别");
 
-// Numbers line up on the right, dates in the middle, texts on the left.
-PrintAlignment AlignmentOf(ColumnType type)
+// Whether the column's values come from a fixed list of items, such as a status, and not from
+// free typing.
+bool HoldsFixedChoice(const RecordKind& kind, const QString& columnName)
 {
-    // Text, and any value outside the named cases, falls through to left alignment.
-    switch (type) {
+    // The student register leaves its entry form empty, so its column is named here.
+    if (kind.name == kStudentKind)
+        return columnName == kGenderColumn;
+    // A column edited in place on the grid may hold any text, whatever its input offered.
+    if (kind.editableColumns.contains(columnName))
+        return false;
+    // The form has one input per column, so the first match settles it.
+    for (const FormInput& input : kind.entryForm.inputs) {
+        if (input.column == columnName)
+            return input.type == FormInput::Choice;
+    }
+    return false;
+}
+
+// Numbers line up on the right, dates and fixed choices in the middle, other texts on the left.
+PrintAlignment AlignmentOf(const RecordKind& kind, const RecordColumn& column)
+{
+    // Free text, and any type outside the named cases, falls through to left alignment.
+    switch (column.type) {
     case ColumnType::Integer:
     case ColumnType::Amount:
         return PrintAlignment::Right;
     case ColumnType::Date:
         return PrintAlignment::Center;
     case ColumnType::Text:
+        if (HoldsFixedChoice(kind, column.name))
+            return PrintAlignment::Center;
         break;
     }
     return PrintAlignment::Left;
@@ -63,7 +84,7 @@
     // Cells are matched to columns by position, so the source's rows must give them in the kind's
     // column order.
     for (const RecordColumn& column : kind.columns)
-        table.columns.push_back({column.name, AlignmentOf(column.type)});
+        table.columns.push_back({column.name, AlignmentOf(kind, column)});
     auto job = std::make_unique<TablePrintJob>(date);
     job->AddTable(std::move(table), std::move(rows));
     return job;
@@ -72,11 +93,11 @@
 std::unique_ptr<TablePrintJob> ClassRoster(const QString& database, const QString& shownClass, const QString& semester,
                                            QDate date)
 {
-    // The student kind supplies each roster column's type, so numbers line up on the right as in
-    // the record list.
+    // The student kind supplies each roster column's alignment, so numbers line up on the right
+    // and 性别 in the middle as in the record list.
     const RecordKind& students = *FindRecordKind(kStudentKind);
     const QStringList columns
-        = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("联系方式")};
+        = {QStringLiteral("学号"), QStringLiteral("姓名"), kGenderColumn, QStringLiteral("联系方式")};
     PrintTable table;
     table.title = QStringLiteral("班级花名册");
     table.details << SemesterDetail(semester);
@@ -89,7 +110,7 @@
     table.groupOnOnePage = true;
     table.points = 11;
     for (const QString& name : columns)
-        table.columns.push_back({name, AlignmentOf(students.FindColumn(name)->type)});
+        table.columns.push_back({name, AlignmentOf(students, *students.FindColumn(name))});
     const RosterQuery roster = RosterQuery::For(columns, shownClass);
     auto job = std::make_unique<TablePrintJob>(date);
     job->AddTable(std::move(table), std::make_unique<RecordListSource>(database, roster.statement, roster.values));
